When converting an image between pixel formats runs into an exception, the damage goes beyond the failed conversion. Both bitmaps keep the narrowed access modes that were meant for the copying alone. In a CMYK to 24-bit conversion that uses several threads, running out of memory while starting a thread, or an exception inside one band of rows, ends the whole program. After a failed conversion, both bitmaps should have their own access modes again. A thread that cannot be started for lack of memory should not stop the conversion, and an exception from a band should reach the caller as an ordinary exception.

CopyAndConvertFormat saves the two access modes in srcAccess and dstAccess, then sets Source->Access to iedRead and its own Access to iedWrite. Nothing at that point ties the saved values to the scope, so they only return if execution reaches a statement that assigns them. An exception in between skips any such statement. Access is a public setting that starts as iedRead | iedWrite, which is 3. After an exception, a source that had 3 is left with 1 and the destination is left with 2, and later code that uses either bitmap works with a mode nobody chose.

The threaded CMYK branch has a harsher problem. Its try block around threads.emplace_back catches std::system_error only, which covers a system that refuses another thread. Both the growth of the vector and the construction of a std::thread can also throw std::bad_alloc. That exception leaves the branch while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. The same happens if band(0) or one of the remaining bands throws on the calling thread, because the join loop comes after them. An exception that escapes band inside a worker thread terminates the program directly.

Take the example from the comment, with 8 bands where starting the thread for band 5 fails. If the failure is a std::system_error, k stays at 5 and the calling thread converts bands 5, 6 and 7. If it is a std::bad_alloc, the present code unwinds past the threads for bands 1 to 4 and the program ends. With a second handler for std::bad_alloc, k is 5 in that case too, the same three bands run on the calling thread, and the four threads are joined.

For exceptions inside a band, I wrap band in a second lambda that catches everything and stores std::current_exception() in a slot of its own. Each band writes only the element with its own index, so no mutex is needed, and the join makes the slots safe to read afterwards. Since the wrapper lets nothing escape, the join loop is always reached once threads are running. After it, the first stored exception in band order is rethrown. If bands 2 and 6 both fail, the caller gets the one from band 2, whichever happened first in time.

The vector of slots is allocated before any thread exists, so a failure there is an ordinary exception with nothing to join. I considered a guard that only joins the threads on unwinding. It would fix the calling thread's side, but an exception in a worker would still terminate the program, so the exceptions have to be captured anyway. Dropping a band's exception silently is no option either, because the caller would take an image with unconverted rows for a finished one.

For the access modes I use a small keeper object per bitmap, in the same spirit as TIEStreamPositionKeeper, which already does this for a stream position. A catch block around the whole conversion would also work, but it would wrap a very long body for two assignments. I keep srcAccess and dstAccess, because the normal paths probably need the original modes before the scope ends. The keeper then assigns the value that is already there, which is harmless.

The order on the failing path matters. The threads are joined before the rethrow, so no worker is still fetching rows when the keepers change the modes back. The keepers restore settings only. Rows converted before the exception stay as they are in the destination, and I do not try to undo them, since the caller learns from the exception that the result is incomplete.

A test should make a conversion throw and check that both bitmaps still have the access values they had before the call, ideally with values that differ from the default. For the threaded branch, replacing operator new with a version that fails on demand can show that a refused thread still gives the same pixels as a single-threaded conversion. An exception raised inside a band should arrive at the caller once, with its own type.

@@ -1,6 +1,8 @@
 // Conversion of whole images between the eleven pixel formats.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -114,6 +116,20 @@
   }
 }
 
+// Puts a bitmap's access mode back to what it was when the keeper was made, however the scope is
+// left.
+class TAccessKeeper {
+ public:
+  explicit TAccessKeeper(TIEBitmap& Bitmap) : FBitmap(Bitmap), FAccess(Bitmap.Access) {}
+  ~TAccessKeeper() { FBitmap.Access = FAccess; }
+  TAccessKeeper(const TAccessKeeper&) = delete;
+  TAccessKeeper& operator=(const TAccessKeeper&) = delete;
+
+ private:
+  TIEBitmap& FBitmap;
+  const TIEDataAccess FAccess;
+};
+
 }  // namespace
 
 void TIEBitmap::SetPixelFormat(TIEPixelFormat Value) {
@@ -175,6 +191,9 @@
   // Both access modes are narrowed for the copying and must be restored on the way out, since they
   // are public settings of the two bitmaps.
   TIEDataAccess srcAccess = Source->Access, dstAccess = Access;
+  // The normal paths restore both themselves, before work that needs the original modes. The
+  // keepers do it when an exception ends the conversion.
+  TAccessKeeper keepSource(*Source), keepDest(*this);
   Source->Access = iedRead;
   Access = iedWrite;
   const Integer w = Width;
@@ -458,21 +477,37 @@
         if (s && d) convert(s, d);
       }
     };
+    // An exception leaving a band would end the program: in a thread at once, on the calling
+    // thread because the others are not joined yet. Each band keeps its exception in a slot of
+    // its own instead, so the slots need no lock.
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(bands));
+    auto guardedBand = [&](Integer k) {
+      try {
+        band(k);
+      } catch (...) {
+        errors[static_cast<size_t>(k)] = std::current_exception();
+      }
+    };
     // Declared outside the try block because its value is needed afterwards: it is then the first
     // band without a thread. Band 0 is kept for the calling thread.
     Integer k = 1;
     try {
-      for (; k < bands; ++k) threads.emplace_back(band, k);
+      for (; k < bands; ++k) threads.emplace_back(guardedBand, k);
     } catch (const std::system_error&) {
       // The bands no thread took are converted here.
-    }
-    band(0);
+    } catch (const std::bad_alloc&) {
+      // The same when the memory for another thread is not there.
+    }
+    guardedBand(0);
     // If starting the thread for band 5 of 8 fails, bands 1 to 4 are already running, and this
     // loop converts 5, 6 and 7 on the calling thread.
-    for (Integer rest = k; rest < bands; ++rest) band(rest);
+    for (Integer rest = k; rest < bands; ++rest) guardedBand(rest);
     // All threads must be joined before the access modes change back and before the vector is
     // destroyed, since destroying a joinable std::thread ends the program.
     for (std::thread& t : threads) t.join();
+    // The caller gets the exception of the first band that failed, counted from the top.
+    for (const std::exception_ptr& error : errors)
+      if (error) std::rethrow_exception(error);
   } else if (source == ieCMYK || source == ieCIELab || source == ie32RGB) {
     // Only ie24RGB and ie32RGB targets arrive here; the rest went through ie24RGB above.
     rows([&](const Byte* s, Byte* d, Integer) {
